In a step group, the keyboard moves the selection only one item at a time, with the arrow keys. Getting from one end of a long group to the other takes many presses, and each press selects an item that the user does not want. Home and End should go straight to the farthest item towards the first or last one that repeated arrow keys could reach, stopping at the same obstacles. Only that item should be put to the delegate and selected. Like the arrow keys, both keys should no longer reach the button or its parent.

The group translates a key press into a signed `step`, adds it to the position of the button that received the key, and treats the result as the item to select. `step` is 1 or -1, so one press can move to a neighbour and no further. Home and End have no meaning here today, and they probably just go on to the button as any other key does. They are the usual keys for reaching the ends of a group like this one.

The missing shortcut costs more than extra key presses. Selecting an item asks the delegate, stores the index, updates the widgets and notifies the delegate. Crossing a group with the arrow keys therefore runs that sequence for every item on the way. The program uses these groups for things like profiles and rates, where a delegate probably does real work for each selection. A jump should select its destination and leave the items in between alone.

The destination needs a rule. I could take the first or last item of the group that has a button which is not hidden, wherever the key is pressed. However, the existing comment says that an item without a button, or with a hidden one, stops the movement instead of being skipped. If Home could leap over such an item, it would reach places that the arrow keys deliberately cannot. I prefer to let Home and End travel along the same path as the arrows and end where the arrows would stop, so the group keeps a single notion of movement.

To do this I keep `step` as the direction and add a flag, `isToEnd`, that says the movement continues. Home sets -1 and End sets 1, both with the flag. The test for whether an item can be chosen is now needed both inside a loop and before the selection, so it becomes a small local lambda, `canChoose`, with the same two conditions as before: the item has a button and the button is not hidden. The loop advances `next` while `canChoose(next)` holds, then takes one step back from the obstacle. It ends at the edges of the group because `buttonOf` gives null for an index without an item.

Take five items with visible buttons, item 4 selected, and Home pressed on its button. Today the selection stays at 4, and going to item 1 with Left means selecting 3, 2 and 1 in turn. With the change, `next` starts at 3, falls to 0, where `buttonOf` gives null, and steps back to 1, so the one request is for item 1. If item 5 is hidden and End is pressed on item 2, `next` stops at 5 and steps back to 4. A plain Left on item 4 still gives 3.

One case differs from the arrows. When the movement is blocked at once, stepping back returns to the button's own item instead of leaving `next` on the obstacle. If that item is already selected, the request is ignored as a repeat. If nothing is selected and Home is pressed on item 1, item 1 becomes selected, which is what a user who asks for the first item expects. Left on item 1 still gives 0 and moves nothing.

A surrounding widget that handles Home or End itself, such as a scrolling one, will no longer receive them while a button of the group has the focus. I accept this because the arrow keys are already consumed even at an end of the group, and a key that sometimes selects and sometimes scrolls would be confusing. The comment beside the final `return true` and the description at the top have to mention the two keys.

A test should press Home and End from a middle item and check the resulting index, and check that the delegate is asked and notified once, with the destination and the old index. It should also cover a hidden button and an item without a button in the path, Home on item 1 with no selection, and a refusing delegate, after which the selection must be unchanged. One arrow press at each end should confirm that single steps still do not wrap.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of button and view pairs and a selected index that starts at 1, with 0 for none,
- * and makes the buttons and views follow that index. Clicks and arrow keys on the buttons both go
- * through selectindex. It asks the delegate, stores the index, updates the widgets with show and
- * then notifies the delegate. show also runs after every refused or ignored request, so the
- * buttons always return to the stored selection.
+ * and makes the buttons and views follow that index. Clicks, arrow keys, Home and End on the
+ * buttons all go through selectindex. It asks the delegate, stores the index, updates the widgets
+ * with show and then notifies the delegate. show also runs after every refused or ignored request,
+ * so the buttons always return to the stored selection.
  */
 #include "Kit/Widgets/LXSetpPanelObj.h"
 
@@ -89,7 +89,17 @@
     return QObject::eventFilter(watched, event);
   }
   int step = 0;
+  // Whether the movement goes on until something stops it.
+  bool isToEnd = false;
   switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Home:
+      step = -1;
+      isToEnd = true;
+      break;
+    case Qt::Key_End:
+      step = 1;
+      isToEnd = true;
+      break;
     case Qt::Key_Left:
     case Qt::Key_Up:
       step = -1;
@@ -104,10 +114,22 @@
   // Movement does not wrap. With Left on item 1, next is 0 and buttonOf gives null, so nothing
   // moves. An item without a button, or with a hidden one, stops the movement instead of being
   // skipped.
-  const int next = indexOf(watched) + step;
-  const LXButton* wanted = buttonOf(next);
+  int next = indexOf(watched) + step;
   // A hidden item cannot be chosen.
-  if (wanted != nullptr && !wanted->isHidden()) {
+  const auto canChoose = [this](int index) {
+    const LXButton* button = buttonOf(index);
+    return button != nullptr && !button->isHidden();
+  };
+  if (isToEnd) {
+    // Home and End go to the item where repeated arrow keys would stop, without selecting those on
+    // the way. If the movement is stopped at once, next is the item of this button again. Home on
+    // item 1 thus selects it when there is no selection.
+    while (canChoose(next)) {
+      next += step;
+    }
+    next -= step;
+  }
+  if (canChoose(next)) {
     // Taken before selectindex, so a focus change made by the delegate during the call shows up as
     // a difference.
     const QWidget* focused = QApplication::focusWidget();
@@ -119,7 +141,7 @@
       selected->setFocus(Qt::TabFocusReason);
     }
   }
-  // Every arrow key on a button is consumed, even at an end of the group, so it never reaches the
-  // button or its parent.
+  // Every arrow key, Home and End on a button is consumed, even at an end of the group, so it never
+  // reaches the button or its parent.
   return true;
 }
